Float text whose value lies outside the range of a double can come back from `parseInvariantFloat` as the opposite extreme. A zero point followed by four hundred zeros and a one is a vanishingly small number, yet it parses as infinity. A one followed by four hundred zeros and `e-5` is enormous, yet it parses as zero. Table values go through this parser, so such a result is silently wrong data. Out-of-range text should give zero when the number is too small and infinity when it is too large, however it is written, with its sign kept. Accepted and refused text should stay as it is.

`parseInvariantFloat` checks the shape of the text by hand, passes it to `std::from_chars` and then has a special branch for `std::errc::result_out_of_range`. That error code covers two opposite situations, a number too large for a double and a number too small for one, and `value` is left unchanged in both. The branch therefore has to work out for itself which of the two happened.

Today it does so by looking for an `e` or `E` and testing whether the next character is `-`. If it is, the number counts as tiny and becomes `0.0`. In every other case it becomes infinity. This is right for short text such as `1e400` and `1e-400`, where the exponent alone decides the size, but it ignores the mantissa completely.

The mantissa can outweigh the exponent, because nothing limits how many digits it has. Take `0.` followed by 400 zeros and a `1`, which spells 1e-401. `from_chars` reports a range error, there is no `e` in the text, `tiny` stays false and the result is positive infinity. The reverse case is a `1` followed by 400 zeros and `e-5`, which spells 1e395. Here the character after `e` is `-`, so `tiny` is true and the result is zero.

A missing exponent is not the only way to get a false infinity. `0.`, 400 zeros and `1e5` spells 1e-396, and its positive exponent also leads to infinity. So a special case for text without an exponent would be incomplete. What matters is the position of the first non-zero digit combined with the exponent, and the decision needs both.

The shape check already walks over exactly the characters that hold this information, so I want it to return the answer instead of searching the text again after the failure. I move it into a helper, `scanDecimal`, which gives `nullopt` for a bad shape and otherwise a `Magnitude`, either `BelowOne` or `OneOrMore`. The parser keeps one description of the grammar, and the range branch only reads a result.

Comparing with one is enough. The range of a double ends somewhere above 1e308 at the top and around 1e-324 at the bottom, so a number that causes a range error is nowhere near one. If it is below one, it must be too small, and otherwise it must be too large. This avoids writing the limits of a double into the code, and it leaves `from_chars` to decide whether there is a range error at all.

To find the side, the scan counts the mantissa digits, the digits before the point and the leading zeros. The power of ten of the first non-zero digit is the number of integer digits, minus one, minus the leading zeros, plus the exponent. For the first example that is 1 - 1 - 401 + 0, or -401, so the number is `BelowOne` and the result is zero. For the second it is 401 - 1 - 0 - 5, or 395, so the number is `OneOrMore` and the result is infinity.

A mantissa made up of zeros needs its own rule, because it has no first non-zero digit. In that case the count of leading zeros equals the count of mantissa digits, and the scan returns `BelowOne` whatever the exponent is. `from_chars` probably parses something like `0e999` without a range error anyway, but if a library does report one, zero is the only sensible answer.

The exponent now has to be read as a number, and its text can be of any length. Accumulating it without a limit could overflow `int64_t`, so the scan stops adding digits once the value reaches `kExponentCap`, which is 10 to the 17th. The last step before that point yields at most 10 to the 18th minus one, which fits. The cap is also far larger than any digit count that a text in memory can have, so cutting the exponent off there cannot change which side of one the number falls on. The remaining digits are still consumed, so the check that the whole text matches is unaffected.

The accepted grammar must not move. The helper still requires at least one mantissa digit, still requires a digit after `e` and its optional sign, and still refuses anything left over at the end. A second sign, as in `+-5`, is refused because no mantissa digit is found at the start. The overall sign is also handled as before: `negative` is applied after the range branch, so the tiny example with a minus gives negative zero and the huge one gives negative infinity.

For callers, the difference is limited to text that causes a range error and whose exponent sign misrepresents its size. The table code uses `value_or(0.0f)`, which does not help today, because the wrong infinity arrives as a present value and not as `nullopt`. The comment at the top of the source attributes infinity to `toFloatClamped` alone, which leaves out the range branch, so I reword it to say how text beyond a double is treated.

Tests should build the long strings with `std::string(400, '0')`. I would pin down the tiny number without an exponent, the same number with `e5`, and the huge number with `e-5`, with a negative variant of the first and last that also checks the sign. `1e-400` should still give zero, and the existing check that `1e400` is infinite should keep passing. An exponent of several dozen digits, in both signs, would cover the cap, and `1e`, `1e+` and `1.2.3` should still be refused, so that the move of the shape check is covered as well.

@@ -2,8 +2,10 @@
  * Turns number text into int32 or float values independently of the locale, and narrows doubles to
  * float with a defined result for every input. Both parsers trim the text, take off one sign by
  * hand and then require the whole remainder to match, so a partial match such as "12abc" gives
- * nullopt. Floats are parsed as double and leave through toFloatClamped, which is what turns
- * excess magnitude into infinity.
+ * nullopt. Floats are parsed as double and leave through toFloatClamped, which turns magnitudes
+ * that only a double can hold into infinity. Text beyond the range of a double as well becomes
+ * infinity or zero by the size of the number it spells, for which the mantissa counts as much as
+ * the exponent.
  */
 #include "core/data/number_parse.h"
 
@@ -14,6 +16,10 @@
 
 namespace varnik {
 namespace {
+// Exponents stop growing once they reach this. It is far above the digit count of any text, yet one
+// more digit on a smaller value still fits an int64.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -28,6 +34,49 @@
     while (!s.empty() && isWhite(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The side of one that an unsigned number lies on. Zero is BelowOne.
+enum class Magnitude { BelowOne, OneOrMore };
+
+// Checks the shape: digits [. digits] [e [sign] digits], at least one mantissa digit, nothing after.
+// The caller has taken the sign off, so a second one, as in "+-5", is refused here; from_chars alone
+// would accept it as -5.
+std::optional<Magnitude> scanDecimal(std::string_view s) {
+    size_t p = 0;
+    // Counts digits on both sides of the point, so "." and "e5" are refused.
+    size_t mantissaDigits = 0;
+    // Zeros ahead of the first other digit, also on both sides of the point.
+    size_t leadingZeros = 0;
+    const auto takeDigits = [&] {
+        for (; p < s.size() && isDigit(s[p]); ++p, ++mantissaDigits) {
+            if (s[p] == '0' && leadingZeros == mantissaDigits) ++leadingZeros;
+        }
+    };
+    takeDigits();
+    const size_t integerDigits = mantissaDigits;
+    if (p < s.size() && s[p] == '.') {
+        ++p;
+        takeDigits();
+    }
+    if (mantissaDigits == 0) return std::nullopt;
+    int64_t exponent = 0;
+    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+        ++p;
+        bool negative = false;
+        if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+        const size_t expStart = p;
+        for (; p < s.size() && isDigit(s[p]); ++p) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[p] - '0');
+        }
+        if (p == expStart) return std::nullopt;
+        if (negative) exponent = -exponent;
+    }
+    if (p != s.size()) return std::nullopt;
+    if (leadingZeros == mantissaDigits) return Magnitude::BelowOne;
+    // The power of ten of the first non-zero digit: 2 for "250", -3 for "0.001" and for "10e-4".
+    const int64_t leadingPower = int64_t(integerDigits) - 1 - int64_t(leadingZeros) + exponent;
+    return leadingPower < 0 ? Magnitude::BelowOne : Magnitude::OneOrMore;
 }
 } // namespace
 
@@ -76,37 +125,15 @@
     if (s == "Infinity")
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
-    // Check the shape: digits [. digits] [e [sign] digits], at least one mantissa digit.
-    size_t p = 0;
-    // Counts digits on both sides of the point, so "." and "e5" are refused. This also stops a
-    // second sign, as in "+-5", which from_chars alone would accept as -5.
-    size_t mantissaDigits = 0;
-    while (p < s.size() && isDigit(s[p]))
-        ++p, ++mantissaDigits;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        while (p < s.size() && isDigit(s[p]))
-            ++p, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) return std::nullopt;
-    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-        ++p;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-        size_t expDigits = 0;
-        while (p < s.size() && isDigit(s[p]))
-            ++p, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (p != s.size()) return std::nullopt;
+    const std::optional<Magnitude> magnitude = scanDecimal(s);
+    if (!magnitude) return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small gives zero (as the runtime's parser does).
-        bool tiny = false;
-        const size_t e = s.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') tiny = true;
+        // Too large gives infinity, too small gives zero (as the runtime's parser does). Both ends
+        // of the double range are far from one, so the side of one tells which end was passed.
         // from_chars leaves value unchanged on a range error, so it has to be assigned here.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = *magnitude == Magnitude::BelowOne ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc() || result.ptr != s.data() + s.size()) {
         return std::nullopt;
     }
